The emulator's picture in weston is only compared on a seat that has neither pointer nor keyboard, while a real desktop has both. Nothing tells us whether the picture survives a pointer resting on the window, crossing it, or already being there when the window opens. Please cover those situations at output scales 1 and 2. With the pointer beside the window the whole picture must match. With the pointer over it, everything away from the pointer must match. The emulator must stay running and print no errors. The existing checks must stay as strict as they are.

The emulator's suite is instantiated with Output{1, false} and Output{2, false}, and the false is the input field. So the emulator is only ever looked at on a seat without a pointer or a keyboard. The cursor probe does run with input, but it checks coordinates and not what the compositor shows. The situation every desktop user is in, the emulator's window with a pointer somewhere near it, is covered by neither suite.

Simply adding Output{1, true} to the existing instantiation does not work. ShowsMarks compares every pixel of the window and counts one as wrong unless it is exactly White or Black in the right cell. If weston draws the pointer over the window, dark pointer pixels on a lit cell, or light ones on a dark cell, are counted, wrong stays above zero, and the test fails after FrameSeconds although the emulator did nothing wrong. Whether it fails would depend on where the pointer happens to be on the X server.

The comparison therefore needs to know where the pointer is. I give ShowsMarks an optional pointer position in the output's logical units and leave out the pixels within PointerReach, 48 units, of it on each axis. Without a position it compares what it compares today, so the existing cases lose nothing. The pointer's image is probably much smaller than that, but its size depends on the cursor theme, and its hot spot need not be the top-left corner, so the square extends the same distance in every direction.

An alternative is to tolerate a fixed number of wrong pixels. I reject it because it would also tolerate a missing row or a shifted mark anywhere in the picture, which are the faults this comparison exists to find. Another is to require that the pointer really appears inside the square. I cannot justify that expectation from the test's side, since a program is free to hide its cursor, so the contents of the square stay unjudged.

Take scale 1 and a pointer at (256, 128) of the window. The present lines compare all 512 times 256, that is 131072 pixels, pointer included. The new lines skip a square of 97 by 97 pixels, 9409 in all, and still compare 121663. At scale 2 the reach is 96 pixels, the square is 193 by 193, or 37249 pixels, and 487039 of 524288 are compared. With no pointer given the count is the full 131072 or 524288, so the failure message reads as it does now.

The spots should touch different parts of the picture. I use the middle, a point 4 units from the top-left corner, a point 4 units from the bottom-right corner, and one in the lower left. Near a corner the square is mostly outside the window, so at (4, 4) and scale 1 only 53 by 53 pixels of the window are skipped. What one spot hides, the others leave open, and the checks before and after compare the window whole.

Timing needs care. The present loop stops at the first matching picture. That is fine for a window that has just opened, but right after a pointer move the first picture may date from before weston handled the motion, and it could match without showing anything new. So the pointer cases ask for SteadyPictures, ten matching pictures in a row, and a mismatch starts the count again. WaitFor sleeps 20 milliseconds between attempts, so ten pictures span at least 180 milliseconds. The existing case keeps a count of one and behaves as before.

Counting in a row is better than sleeping for a fixed time after each move. A fixed sleep is either too short on a slow sanitizer build or wasted on a fast one, whereas the count has the same FrameSeconds limit as the present picture loop. It adds one new way to fail: the last picture matches but the run is too short. In that case shows has no message, so the report says that the picture did not last.

For the checks of the whole window the pointer has to be beside it. The output is 640 units wide and the window 512, so 128 units are free in total. If the window starts more than 50 units from the left, the pointer goes to x = 2, and its square ends at 50, short of the window. Otherwise it goes to x = 638, whose square starts at 590, while the window ends at 562 at the latest. Either way the pointer stays clear of the picture, wherever the shell puts the window.

The case where the pointer is there first has to choose its position before the window exists. The centre of the output, (320, 200), works without knowing the placement. A 512 by 256 window lying whole on a 640 by 400 output starts at most 128 from the left and 144 from the top, so it always contains that point. This case is worth having separately because the window then appears beneath a resting pointer, with no motion to announce it.

The cursor test already contains the way to bring a pointer to a point: arrive from 3 units away and then move onto it, with both positions multiplied by the scale. The emulator cases need the same approach, so I move the multiplication into Weston::pointAt and the two moves into InWeston::approach, and let the cursor test call the latter. It sends the same two positions in the same order and still stops when a move fails. Its comment no longer needs to explain the scale, because pointAt does.

The body of ShowsTheWholePictureInItsWindow is split into startMarks, expectMarks and expectUntroubled on the fixture, so that the new cases apply the same start-up, picture and standard error checks. The emulator process becomes a member of the derived fixture. It is therefore destroyed before m_Weston in the base, which keeps today's order of the client ending before the compositor. The existing case still saves a wrong picture under the same path, and the new cases add a suffix so that they do not overwrite it.

The new cases get a fixture of their own, ChipEightUnderPointerInWeston, instead of extra parameters on the old one. The old test has no pointer to exclude and should stay that way, and Describe does not mention input, so Output{1, false} and Output{1, true} in one suite would get the same name. With two suites the existing test names stay as they are.

The tests should pin down four things: the picture is whole with the pointer beside the window, it is right around the pointer at each spot, it is whole again once the pointer has left, and the emulator is still running with an empty standard error. The last expectation probably holds with a pointer present because the cursor probe already demands an empty standard error on a seat with input. I press no key or button, since what the emulator does with them is a different question.

@@ -4,7 +4,9 @@
 // read back from its output window, and weston's own account of its scene (weston-debug
 // scene-graph) says where it placed the program's window; pointer motion sent to the output
 // window with XTest reaches the program as Wayland pointer events. At output scale 2 a window of
-// 512 x 256 has a framebuffer of 1024 x 512 pixels.
+// 512 x 256 has a framebuffer of 1024 x 512 pixels. The emulator's picture is compared on a seat
+// with neither pointer nor keyboard, and on one with both, with the pointer over the window and
+// beside it.
 
 #include "ChildProcess.h"
 #include "GlSupport.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,10 @@
     // Sanitizer builds start several times slower; these leave room for that.
     constexpr double StartSeconds = 30;
     constexpr double FrameSeconds = 15;
+
+    // So many right pictures in a row count as lasting: the first one after a pointer move may
+    // still be from before the compositor saw the move.
+    constexpr int SteadyPictures = 10;
 
     constexpr std::uint32_t White = 0xFFFFFF;
     constexpr std::uint32_t Black = 0x000000;
@@ -106,6 +113,17 @@
     // grows: a window resized to 536 just fits.
     constexpr int OutputWidth = 640;
     constexpr int OutputHeight = 400;
+
+    // A point of the output in its logical units, from its top-left corner.
+    struct Place
+    {
+        int x;
+        int y;
+    };
+
+    // How far from its position the pointer's image may reach, in logical units. Generous: the
+    // size and the hot spot depend on the cursor theme.
+    constexpr int PointerReach = 48;
 
     // One weston on the test's X server, in a runtime directory of its own.
     class Weston
@@ -219,6 +237,13 @@
                                                  << scene;
         }
 
+        // Moves the X server's pointer, and with it the compositor's, to `place`. The output
+        // window has the output's pixels: logical units times the scale.
+        bool pointAt(JXTest::XInput& x, const Place& place) const
+        {
+            return x.movePointer(m_Window, place.x * m_Output.scale, place.y * m_Output.scale);
+        }
+
         unsigned long window() const { return m_Window; }
         const Output& output() const { return m_Output; }
         std::string log() const { return JXTest::ReadWholeFile(m_Runtime.path("weston.log")); }
@@ -243,8 +268,10 @@
 
     // Compares the part of the compositor's picture where it shows the emulator's window, whose
     // top-left corner is at (left, top) in logical units, with the marks filling that window;
-    // the message says where the white pixels are instead.
-    ::testing::AssertionResult ShowsMarks(const WindowImage& image, int scale, int left, int top)
+    // the message says where the white pixels are instead. With the pointer at `pointer`, the
+    // pixels its image may cover are left out.
+    ::testing::AssertionResult ShowsMarks(const WindowImage& image, int scale, int left, int top,
+                                          const std::optional<Place>& pointer = std::nullopt)
     {
         if (image.width != OutputWidth * scale || image.height != OutputHeight * scale)
             return ::testing::AssertionFailure() << "the output window is " << image.width << " x " << image.height
@@ -257,11 +284,20 @@
             return ::testing::AssertionFailure() << "the window at (" << left << ", " << top
                                                  << ") does not lie within the output";
         const int cell = 8 * scale;
+        // Whether the pointer's image may cover the pixel (column, row) of the output.
+        const auto covered = [&](int column, int row) {
+            return pointer && std::abs(column - pointer->x * scale) <= PointerReach * scale &&
+                   std::abs(row - pointer->y * scale) <= PointerReach * scale;
+        };
+        long compared = 0;
         long wrong = 0;
         int minX = width, minY = height, maxX = -1, maxY = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
+                if (covered(x0 + x, y0 + y))
+                    continue;
+                ++compared;
                 const std::uint32_t pixel = image.at(x0 + x, y0 + y);
                 wrong += pixel != (MarkLit(x / cell, y / cell) ? White : Black);
                 if (pixel == White)
@@ -275,7 +311,9 @@
         if (wrong == 0)
             return ::testing::AssertionSuccess();
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << wrong << " of the window's " << width * height << " pixels wrong; the marks should reach from (0, 0) to ("
+        failure << wrong << " of the window's " << compared
+                << (pointer ? " pixels away from the pointer" : " pixels")
+                << " wrong; the marks should reach from (0, 0) to ("
                 << width - 1 << ", " << height - 1 << ")";
         if (maxX < 0)
             failure << ", and nothing is white";
@@ -314,12 +352,87 @@
             ASSERT_TRUE(m_Weston->start(m_X));
         }
 
+        // Brings the pointer to `place` from a step away, so that a window there sees it move.
+        bool approach(const Place& place)
+        {
+            for (const int step : {3, 0})
+                if (!m_Weston->pointAt(m_X, {place.x + step, place.y + step}))
+                    return false;
+            return true;
+        }
+
         JXTest::XInput m_X;
         std::unique_ptr<Weston> m_Weston;
     };
 
     class ChipEightInWeston : public InWeston
     {
+    protected:
+        // Starts the emulator on "marks", as a Wayland desktop starts it when no X server is
+        // there at all, and finds its window.
+        void startMarks()
+        {
+            m_App = std::make_unique<ChildProcess>(
+                CHIP8_BINARY, std::vector<std::string>{std::string(E2E_PROGRAM_DIR) + "/marks.ch8"},
+                m_Weston->clientEnvironment());
+            ASSERT_TRUE(m_Weston->findWindow("Chip8", m_Left, m_Top)) << "chip8's output:\n"
+                                                                      << m_App->output() << m_App->errors();
+        }
+
+        // Waits until the compositor shows the marks in `inARow` pictures one after the other,
+        // leaving out what the pointer at `pointer` may cover. A wrong picture is saved under
+        // a name with `name` in it.
+        void expectMarks(const std::string& name, const std::optional<Place>& pointer = std::nullopt, int inARow = 1)
+        {
+            WindowImage image;
+            ::testing::AssertionResult shows = ::testing::AssertionFailure() << "no picture read back";
+            int right = 0;
+            WaitFor(
+                [&] {
+                    image = JXTest::CaptureWindow(m_Weston->window());
+                    shows = ShowsMarks(image, GetParam().scale, m_Left, m_Top, pointer);
+                    right = shows ? right + 1 : 0;
+                    return right >= inARow || !m_App->running();
+                },
+                FrameSeconds);
+            if (right >= inARow)
+                return;
+            const std::string path = "/tmp/chip8-weston-" + name + ".ppm";
+            JXTest::SavePpm(image, path);
+            ADD_FAILURE() << "window at (" << m_Left << ", " << m_Top
+                          << "): " << (shows ? "the right picture did not last" : shows.message())
+                          << "; the output saved as " << path << "\nchip8's standard error:\n"
+                          << m_App->errors();
+        }
+
+        // The emulator still runs its program and has complained about nothing.
+        void expectUntroubled()
+        {
+            ASSERT_TRUE(m_App->running()) << "chip8 ended with status " << m_App->exitStatus() << ":\n"
+                                          << m_App->errors();
+            EXPECT_NE(m_App->output().find("Starting Loop..."), std::string::npos);
+            // With a libdecor plugin installed GLFW has nothing to complain about.
+            EXPECT_EQ(m_App->errors(), "");
+        }
+
+        std::unique_ptr<ChildProcess> m_App;
+        int m_Left = 0; // the window's top-left corner, in the output's logical units
+        int m_Top = 0;
+    };
+
+    // The same on a seat with a pointer and a keyboard, as a desktop has them.
+    class ChipEightUnderPointerInWeston : public ChipEightInWeston
+    {
+    protected:
+        // Puts the pointer at the bottom of the output, on a side of the window with room for
+        // its image: the window leaves 128 units free, so one side always has it.
+        void pointBeside()
+        {
+            constexpr int Edge = 2;
+            const int x = m_Left > Edge + PointerReach ? Edge : OutputWidth - Edge;
+            ASSERT_TRUE(m_Weston->pointAt(m_X, {x, OutputHeight - Edge}))
+                << "XTest could not move the pointer beside the window";
+        }
     };
 
     class EngineCursorInWeston : public InWeston
@@ -349,37 +462,55 @@
 
 TEST_P(ChipEightInWeston, ShowsTheWholePictureInItsWindow)
 {
-    const int scale = GetParam().scale;
-    // Started as a Wayland desktop starts it when no X server is there at all.
-    ChildProcess app(CHIP8_BINARY, {std::string(E2E_PROGRAM_DIR) + "/marks.ch8"}, m_Weston->clientEnvironment());
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(m_Weston->findWindow("Chip8", left, top)) << "chip8's output:\n" << app.output() << app.errors();
-
-    WindowImage image;
-    ::testing::AssertionResult shows = ::testing::AssertionFailure() << "no picture read back";
-    WaitFor(
-        [&] {
-            image = JXTest::CaptureWindow(m_Weston->window());
-            shows = ShowsMarks(image, scale, left, top);
-            return static_cast<bool>(shows) || !app.running();
-        },
-        FrameSeconds);
-    if (!shows)
-    {
-        const std::string path = "/tmp/chip8-weston-" + Describe(GetParam()) + ".ppm";
-        JXTest::SavePpm(image, path);
-        ADD_FAILURE() << "window at (" << left << ", " << top << "): " << shows.message() << "; the output saved as "
-                      << path << "\nchip8's standard error:\n"
-                      << app.errors();
-    }
-    ASSERT_TRUE(app.running()) << "chip8 ended with status " << app.exitStatus() << ":\n" << app.errors();
-    EXPECT_NE(app.output().find("Starting Loop..."), std::string::npos);
-    // With a libdecor plugin installed GLFW has nothing to complain about.
-    EXPECT_EQ(app.errors(), "");
+    ASSERT_NO_FATAL_FAILURE(startMarks());
+    expectMarks(Describe(GetParam()));
+    expectUntroubled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ChipEightInWeston, ::testing::Values(Output{1, false}, Output{2, false}),
+                         [](const ::testing::TestParamInfo<Output>& info) { return Describe(info.param); });
+
+TEST_P(ChipEightUnderPointerInWeston, KeepsThePictureWhileThePointerCrossesIt)
+{
+    const std::string name = Describe(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startMarks());
+    ASSERT_NO_FATAL_FAILURE(pointBeside());
+    expectMarks(name + "_before", std::nullopt, SteadyPictures);
+
+    // Points of the window in its own units: its middle, two opposite corners and a place
+    // between them. What the pointer hides at one of them the others leave open.
+    const Place spots[] = {{256, 128}, {4, 4}, {508, 252}, {128, 192}};
+    for (const Place& spot : spots)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << spot.x << ", " << spot.y << ") of the window");
+        const Place pointer{m_Left + spot.x, m_Top + spot.y};
+        ASSERT_TRUE(approach(pointer)) << "XTest could not move the pointer over weston's output window";
+        expectMarks(name + "_over" + std::to_string(spot.x) + "x" + std::to_string(spot.y), pointer, SteadyPictures);
+    }
+
+    // Once it has left, nothing of it stays behind.
+    ASSERT_NO_FATAL_FAILURE(pointBeside());
+    expectMarks(name + "_after", std::nullopt, SteadyPictures);
+    expectUntroubled();
+}
+
+TEST_P(ChipEightUnderPointerInWeston, OpensUnderAPointerAlreadyThere)
+{
+    const std::string name = Describe(GetParam());
+    // A 512 x 256 window that lies whole on the output starts at most 128 from its left and 144
+    // from its top, so it holds the output's centre wherever the shell places it.
+    const Place centre{OutputWidth / 2, OutputHeight / 2};
+    ASSERT_TRUE(approach(centre)) << "XTest could not move the pointer over weston's output window";
+    ASSERT_NO_FATAL_FAILURE(startMarks());
+    expectMarks(name + "_opened", centre, SteadyPictures);
+
+    ASSERT_NO_FATAL_FAILURE(pointBeside());
+    expectMarks(name + "_left", std::nullopt, SteadyPictures);
+    expectUntroubled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ChipEightUnderPointerInWeston,
+                         ::testing::Values(Output{1, true}, Output{2, true}),
                          [](const ::testing::TestParamInfo<Output>& info) { return Describe(info.param); });
 
 TEST_P(EngineCursorInWeston, MapsThePointerIntoTheWindowAndACanvas)
@@ -414,18 +545,15 @@
     {
         const int x = bar + point.x;
         SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << point.y << ") of the window");
-        // The output window has the output's pixels: logical units times the scale. GLFW takes
-        // no position from the pointer entering its window, only from motion inside it, and
-        // weston may pick the window under the pointer only after a burst of moves, entering
-        // it at the last one. So the pointer keeps arriving from a step away until the probe
-        // reports the point, as it does once the window has the pointer.
+        // GLFW takes no position from the pointer entering its window, only from motion inside
+        // it, and weston may pick the window under the pointer only after a burst of moves,
+        // entering it at the last one. So the pointer keeps arriving from a step away until the
+        // probe reports the point, as it does once the window has the pointer.
         Probe seen;
         bool moved = true;
         const bool found = WaitFor(
             [&] {
-                for (const int step : {3, 0})
-                    moved = moved && m_X.movePointer(m_Weston->window(), (left + x + step) * output.scale,
-                                                     (top + point.y + step) * output.scale);
+                moved = moved && approach({left + x, top + point.y});
                 return !moved || WaitFor([&] { return FindProbeLine(probe.output(), x, point.y, seen); }, 0.25);
             },
             FrameSeconds);
